The memory bench reports `object_growth`, the number of QObjects alive under the window that the last round has over round 1, but not what those objects are. When the number is not zero, whoever reads it has to find the culprit with other tools. Please add an option `--classes=N` that prints, once the rounds are over, the N classes whose object count grew most since round 1, with both counts. What the limit leaves out, and classes that shrank, should be summed up so that the figures add up to `object_growth`. Without the option the output stays as it is.

The bench looks for memory that stays behind when pages are opened again and again. For QObjects, each round records one number: `stage.window()->findChildren<QObject *>().size()`, kept in `Round::objects`. At the end, `object_growth` is `last.objects - first.objects`. That number answers whether objects pile up under the window, but it says nothing about which ones.

The information exists at the moment of measuring and is thrown away. `findChildren` gives the whole list of objects, and the present code takes only its size. Every object in that list can name its class through `metaObject()->className()`, so a breakdown needs no new measuring technique. It only needs a count by name after round 1, another after the last round, and a comparison of the two.

An example shows the gap. Suppose round 1 ends with 40 QTimer, 100 QLabel and 5 QMenu objects, and the last round ends with 58, 97 and 5. `Round::objects` goes from 145 to 160, and `object_growth` is 15. A reader cannot tell that 18 timers were left behind while three labels went away. With `--classes=10`, the bench prints QTimer with +18 (40 to 58) and a line of -3 for the classes that have fewer objects, and 18 minus 3 is again 15.

An alternative is to attribute the growth to pages, since `--pages=1` already prints figures after every opening. I decide against it. Opening one page probably also destroys the page before it, and deferred deletions may run later still, so the difference across one opening mixes two pages. A class name does not depend on that timing, and it usually points at the code that creates the object. Comparing whole rounds also keeps the settled state in which the other figures are read.

The counts are keyed by class name in a `std::map<std::string, qsizetype>`. The name is what gets printed, and the map's order gives a fixed order to start from. A `stable_sort` by growth then leaves classes with equal growth in name order, so two runs with the same counts print the same list. One limit belongs in the comment: a class without `Q_OBJECT` reports the name of its nearest base that has the macro. Such a leak shows up under that base, for instance as QWidget, which is less precise but still counted.

The moment at which the first counts are taken matters, because the bench measures the very heap in which those counts are stored. If they were taken after round 1's `Round` is filled, the map would be missing from the first heap figure and present in the last, so the tool would report its own bookkeeping as growth. I therefore take them after the settling wait and before the round's figures are read. The map is then in use at both ends and cancels out of the difference. Round 1's absolute heap figure becomes slightly larger, but only when the option is given.

The last counts can wait until the rounds are over and the counters are set. The event loop does not run between the last round's reading and that point, so the objects are the ones `last.objects` counted, and the temporary map comes after every figure is taken. The same holds for round 1, where the counts and the reading follow each other with no turn of the loop in between. This is what makes the printed sums agree with `object_growth` exactly, rather than roughly.

Agreement also needs care about what is left out. A limit of N hides the smaller growths, so the classes past the limit are summed on one line. With `--classes=1` and two grown classes at +18 and +4, the output shows the first class in full and then one more class with +4. Classes that shrank are summed separately, and that loop walks the first counts rather than the last, because a class that has vanished entirely has no entry in the last map. A class that is new since round 1 has the mirrored problem, and it is compared with 0.

When no class has grown, the heading line prints 0 and no class follows it. I prefer that to silence, because someone who passes the option should be able to tell a clean result from an option that was ignored. A run that ends early because a page did not settle returns before this point and prints no breakdown, just as it sets no counters.

The option follows the existing ones: a global with a default, read in `main` through `bench::takeNumber`, which takes the argument out of `argv` before Google Benchmark reads it. The default is 0, which means off, and a negative value is raised to 0 in the same way as `--settle`. When it is off, neither map is filled and nothing more is printed, so any script that reads today's output sees the same text. The comment at the top of the file describes each setting, so it has to describe this one too.

I considered making each grown class a benchmark counter, which would put the breakdown into the machine-readable output as well. The set of names would then change from run to run, which makes results hard to compare and the console table very wide. Plain lines on standard output, like the round figures, suit something a person reads while hunting a leak.

A check by hand should pin down three things. Without the option, the output has the same lines as before. With it, the listed growths plus the line for the remaining classes, minus the line for fewer objects, equal `object_growth`, both with a small N and with one large enough to list everything. Finally, a page that deliberately parents an extra QTimer to the window on each opening should put QTimer in the list with a growth of one per round after the first.

@@ -12,7 +12,10 @@
 // the end of the last: `resident_growth_mib`, `heap_growth_mib` (target: within a few MiB)
 // and `heap_kib_per_opening` (the heap's growth over the openings after round 1).
 // --size=1600 (the default) or --size=1024 for the smallest window; --pages=1 prints the
-// figures after every opening too.
+// figures after every opening too. --classes=N (0, none, unless given) prints at the end the N
+// classes whose objects under the window grew most in number from the end of round 1 to the
+// end of the last, then the sums of the other classes that grew and of those that shrank:
+// together they make `object_growth`.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_client.h"
 #include "bench_support.h"
@@ -34,6 +41,7 @@
 int g_settleSeconds = 2;
 int g_width = 1600;
 bool g_perPage = false;
+int g_classes = 0;
 QString g_serverUrl;
 QString g_certificate;
 
@@ -73,6 +81,55 @@
     qsizetype objects = 0;
 };
 
+// The QObjects alive under the window, counted by class name (a class without Q_OBJECT counts
+// as its nearest base that has it).
+using ClassCounts = std::map<std::string, qsizetype>;
+
+ClassCounts classCounts(const QObject *window) {
+    ClassCounts counts;
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (const QObject *object : objects) ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+// Prints the g_classes classes that grew most from `first` to `last` (equal growths by name),
+// then the sums of the other classes that grew and of those that shrank.
+void printClassGrowth(const ClassCounts &first, const ClassCounts &last) {
+    struct Growth {
+        std::string name;
+        qsizetype before = 0, after = 0;
+        qsizetype objects() const { return after - before; }
+    };
+    const auto countIn = [](const ClassCounts &counts, const std::string &name) {
+        const auto at = counts.find(name);
+        return at == counts.end() ? qsizetype(0) : at->second;
+    };
+    std::vector<Growth> grown;
+    for (const auto &[name, after] : last) {
+        const qsizetype before = countIn(first, name);
+        if (after > before) grown.push_back({name, before, after});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth &a, const Growth &b) { return a.objects() > b.objects(); });
+    // Over the first counts: a class that is gone altogether has no entry in the last ones.
+    qsizetype fewer = 0;
+    for (const auto &[name, before] : first) fewer += std::max(qsizetype(0), before - countIn(last, name));
+
+    std::printf("classes with more objects than after round 1: %zu\n", grown.size());
+    const size_t shown = std::min(grown.size(), size_t(g_classes));
+    qsizetype rest = 0;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        const Growth &g = grown[i];
+        if (i < shown)
+            std::printf("  %-40s %+lld (%lld to %lld)\n", g.name.c_str(), qint64(g.objects()), qint64(g.before),
+                        qint64(g.after));
+        else rest += g.objects();
+    }
+    if (grown.size() > shown) std::printf("  %zu more of them: %+lld\n", grown.size() - shown, qint64(rest));
+    if (fewer > 0) std::printf("  classes with fewer objects: -%lld\n", qint64(fewer));
+    std::fflush(stdout);
+}
+
 void BM_EveryPageOpenedAgain(benchmark::State &state) {
     for (auto _ : state) {
         const QSize size = g_width <= 1024 ? QSize(1024, 768) : QSize(1600, 900);
@@ -83,6 +140,7 @@
         }
         stage.settle();
         std::vector<Round> rounds;
+        ClassCounts firstClasses;
         int openings = 0;
         for (int round = 1; round <= g_rounds; ++round) {
             for (const PageEntry &page : pages::table()) {
@@ -98,6 +156,9 @@
                 }
             }
             QTest::qWait(g_settleSeconds * 1000);
+            // Before the figures are read, so that the counts kept are in the heap of round 1 as
+            // in that of the last round, and not in its growth.
+            if (g_classes > 0 && round == 1) firstClasses = classCounts(stage.window());
             const Round r{bench::residentMiB(), heap(), stage.window()->findChildren<QObject *>().size()};
             rounds.push_back(r);
             std::printf("round %2d: %d openings, resident %.1f MiB, heap %.1f MiB in use of %.1f MiB, %lld objects\n",
@@ -115,6 +176,7 @@
         state.counters["heap_kib_per_opening"] =
             later > 0 ? (last.heap.inUseMiB - first.heap.inUseMiB) * 1024.0 / later : 0.0;
         state.counters["object_growth"] = double(last.objects - first.objects);
+        if (g_classes > 0) printClassGrowth(firstClasses, classCounts(stage.window()));
         state.SetLabel(std::to_string(pages::table().size()) + " pages, " + std::to_string(g_rounds) + " rounds at " +
                        std::to_string(size.width()) + "x" + std::to_string(size.height()));
     }
@@ -128,6 +190,7 @@
     g_settleSeconds = int(std::max(0L, bench::takeNumber(argc, argv, "settle", 2)));
     g_width = int(bench::takeNumber(argc, argv, "size", 1600));
     g_perPage = bench::takeNumber(argc, argv, "pages", 0) != 0;
+    g_classes = int(std::max(0L, bench::takeNumber(argc, argv, "classes", 0)));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The fonts, the icon font and the pictures: the folder that holds assets/.
